The report reader finds rules, left sides, terminals and disabled reductions only when the attributes of their XML tags stand in one fixed order. Attribute order carries no meaning in XML. Yet if a report writes a terminal's name before its token number, or puts another attribute between the two, that terminal silently drops out of the result, and rules and disabled reductions can vanish in the same way. Please make the reader accept these attributes in any order, with other attributes among them. Results for reports in today's order must stay exactly as they are.

All four extraction functions write the attribute layout straight into their regular expressions. Both patterns called rule_re demand that number directly follows the tag name. term_re wants token-number and name side by side in that order, and the comment above it says so. off_re is the strictest: symbol, rule and enabled must stand in exactly that sequence, with nothing between them and nothing after them before the closing bracket.

The cause for concern is how this fails. A tag that does not fit the pattern is not an error; the sregex_iterator simply moves past it, and the map or set comes back with one entry fewer. A terminal could disappear because a report has one more attribute between token-number and name, and a caller would see only a wrong comparison with no hint of the reason. The order of attributes means nothing in XML, so the reader should not depend on it.

I could loosen each pattern where it stands, for example with lookaheads that search the tag for each attribute. That would put several lookaheads into off_re, and a search for a name could also hit text inside another attribute's quoted value. I prefer to split the work: one pattern recognises the start tag and captures its attributes as a single group, and a small function turns that group into a map from name to value. The function consumes the pairs from left to right, so each quoted value is passed over as a whole. A full XML parser would be a new dependency for four short extractions, which is too much.

Take the terminal tag <terminal symbol-number="3" name="NUMBER" token-number="258"/>. Under the present term_re, token-number is not followed by name, so nothing matches and key 258 is absent from the result. Under the new code the tag matches whatever the order, token-number is read as 258, and the result maps 258 to NUMBER. With token-number first and name directly after it, both versions give that same entry.

For reductions, take <reduction enabled="false" rule="12" symbol="ELSE"/>. off_re skips it today, whereas the new code inserts the pair of 13 and ELSE, because the rule number is still raised by one. If enabled is "true", the tag now matches the wider pattern, but the check on the attribute value discards it, so the set still holds disabled reductions alone.

The digits that the patterns enforce today need a replacement, because a captured attribute can hold any text. A reduction may carry a word such as accept in place of a rule number, and passing that to std::stoi would throw. I therefore convert through a helper that returns -1 for a missing value or one that is not all digits, and the loops skip such tags just as the patterns do now. A terminal without name and a disabled reduction without symbol must also be skipped, since reading a missing key from the map would otherwise yield an empty string. Rule 0 is a valid number and has to keep landing under key 1, so the test is for a negative result and not for zero.

Entities need some care. Today the left sides and the terminal names go through unxml, while the symbol of a disabled reduction is inserted as it stands in the report. Two unit tests compare that set with an expected value, so I do not want to alter its text here. For that reason the attribute map keeps the raw values, and each function goes on decoding exactly what it decodes now. The function names and return types stay as they are too, so the callers need no change.

The wider reduction pattern does cost something, because every reduction tag with well-formed attributes is now captured and split, not just the disabled ones. Building the attribute expression anew for each tag would make that worse, so I keep it as a function-local static constant. A local static is also initialised on first use, which is safe even if a test calls these functions while other globals are still being set up. The start-tag pattern comes from a function and not from a global string for the same reason.

A test should feed the four functions a small report with shuffled attributes and an extra one in the middle of a tag, and expect the same results as from a report in the usual order. It should include rule 0, a reduction whose rule is accept, an enabled reduction, and the $end and error terminals, which must stay excluded. A terminal name with an escaped quote would confirm that decoding still happens after the attribute is picked out. The existing comparisons against the real grammars should then cover the usual order.

@@ -22,6 +22,27 @@
   return s;
 }
 
+// The pattern of a start tag up to its closing bracket. Its one group holds the attributes, in
+// whatever order the report writes them.
+std::string start_tag(const std::string &element) {
+  return "<" + element + "((?:\\s+[^\\s=>]+=\"[^\"]*\")*)\\s*";
+}
+
+// The attributes captured by `start_tag`, by name. The values keep their XML entities.
+std::map<std::string, std::string> attributes(const std::string &list) {
+  static const std::regex attr_re("([^\\s=]+)=\"([^\"]*)\"");
+  std::map<std::string, std::string> values;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), attr_re); it != std::sregex_iterator(); ++it)
+    values[(*it)[1].str()] = (*it)[2].str();
+  return values;
+}
+
+// The number an attribute holds, or -1 if it is missing or holds a word, as in rule="accept".
+int whole_number(const std::string &value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(value);
+}
+
 // A file that cannot be opened gives empty text, so the callers return empty results.
 std::string read_report(const std::string &xml_path) {
   std::ifstream in(xml_path);
@@ -37,7 +58,7 @@
   std::map<int, std::string> rules;
   // The lazy body match stops each rule at its own closing tag instead of the last one in the
   // file.
-  std::regex rule_re("<rule number=\"(\\d+)\"[^>]*>([\\s\\S]*?)</rule>");
+  std::regex rule_re(start_tag("rule") + ">([\\s\\S]*?)</rule>");
   std::regex sym_re("<symbol>([^<]*)</symbol>");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), rule_re); it != std::sregex_iterator(); ++it) {
     std::string body = (*it)[2], rhs_text;
@@ -49,7 +70,8 @@
       rhs_text += unxml((*s)[1]);
     }
     // The report's rule 0 is stored under key 1.
-    rules[std::stoi((*it)[1]) + 1] = rhs_text;
+    int number = whole_number(attributes((*it)[1])["number"]);
+    if (number >= 0) rules[number + 1] = rhs_text;
   }
   return rules;
 }
@@ -57,21 +79,25 @@
 std::map<int, std::string> parser_report_left_sides(const std::string &xml_path) {
   std::string xml = read_report(xml_path);
   std::map<int, std::string> sides;
-  std::regex rule_re("<rule number=\"(\\d+)\"[^>]*>\\s*<lhs>([^<]*)</lhs>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), rule_re); it != std::sregex_iterator(); ++it)
-    sides[std::stoi((*it)[1]) + 1] = unxml((*it)[2]);
+  std::regex rule_re(start_tag("rule") + ">\\s*<lhs>([^<]*)</lhs>");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), rule_re); it != std::sregex_iterator(); ++it) {
+    int number = whole_number(attributes((*it)[1])["number"]);
+    if (number >= 0) sides[number + 1] = unxml((*it)[2]);
+  }
   return sides;
 }
 
 std::map<int, std::string> parser_report_terminals(const std::string &xml_path) {
   std::string xml = read_report(xml_path);
   std::map<int, std::string> terminals;
-  // The pattern expects token-number before name.
-  std::regex term_re("<terminal [^>]*token-number=\"(\\d+)\" name=\"([^\"]*)\"");
+  std::regex term_re(start_tag("terminal") + "/?>");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), term_re); it != std::sregex_iterator(); ++it) {
-    std::string name = unxml((*it)[2]);
+    auto attrs = attributes((*it)[1]);
+    int code = whole_number(attrs["token-number"]);
+    if (code < 0 || !attrs.count("name")) continue;
+    std::string name = unxml(attrs["name"]);
     if (name != "$end" && name != "error")
-      terminals[std::stoi((*it)[1])] = name;
+      terminals[code] = name;
   }
   return terminals;
 }
@@ -79,8 +105,12 @@
 std::set<std::pair<int, std::string>> parser_report_disabled_reductions(const std::string &xml_path) {
   std::string xml = read_report(xml_path);
   std::set<std::pair<int, std::string>> disabled;
-  std::regex off_re("<reduction symbol=\"([^\"]*)\" rule=\"(\\d+)\" enabled=\"false\"/>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), off_re); it != std::sregex_iterator(); ++it)
-    disabled.insert({std::stoi((*it)[2]) + 1, (*it)[1]});
+  std::regex off_re(start_tag("reduction") + "/>");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), off_re); it != std::sregex_iterator(); ++it) {
+    auto attrs = attributes((*it)[1]);
+    if (attrs["enabled"] != "false" || !attrs.count("symbol")) continue;
+    int rule = whole_number(attrs["rule"]);
+    if (rule >= 0) disabled.insert({rule + 1, attrs["symbol"]});
+  }
   return disabled;
 }
